A vectored handler that runs for an exception from RaiseException cannot call AddVectoredExceptionHandler or RemoveVectoredExceptionHandler: once the list changes, the call never returns. One-shot handlers that remove themselves are a normal pattern, so both calls should work there.

- A removed handler must not be started again, even for the exception being handled.
- An added one takes part from the next exception on.
- Inside a handler, removal need not wait for calls already running on other threads.
- Outside handlers, removal must still wait for running calls, and must not deadlock with a handler that changes the list meanwhile.

CallVectoredHandlers increments readers before it walks the list and decrements it only after the last handler has returned. Replace exchanges the list and then spins in sched_yield until readers is 0. When a handler calls RemoveVectoredExceptionHandler, the calling thread is itself one of those readers. The loop therefore waits for a decrement that can only happen after the loop has ended. AddVectoredExceptionHandler goes through the same Replace and hangs in the same way.

Take a list with handlers A and B, where A removes itself when RaiseException offers it an exception. Today readers is 1 when A runs, Replace publishes the list that holds only B, and the thread then spins forever with the changing mutex held. With the new code readersHere is also 1, so FreeReplaced returns without waiting and the removal returns 1. A finishes, and if it returned EXCEPTION_CONTINUE_SEARCH, B is asked next.

The obvious small fix is to wait until readers equals the calling thread's own count. That fails as soon as two threads are inside handlers and both change the list: one holds the mutex and waits for the other to leave its handler, while the other waits for the mutex. If both threads remove the same handler from within it, no order of waiting can satisfy both. So a change made inside a handler must not wait at all, and the old list has to outlive the call.

For that reason Replace now only publishes the new list and chains the old one onto replaced. FreeReplaced does the waiting and the deleting, and it leaves both to a later change when readersHere shows that the thread is inside a handler. The cost is that a few small lists stay allocated until somebody changes the handlers from outside. Freeing them at the end of CallVectoredHandlers would be more prompt, but that function also runs in signal handlers, where delete is not allowed.

The mutex needs care even for callers outside handlers. Today such a caller waits for readers while it holds changing, so a handler on another thread that wants the mutex would block it, and be blocked by it, for good. FreeReplaced therefore takes over the lock, detaches the chain, unlocks and only then waits. This stays correct because each detached list was replaced before the wait began: a reader that could still hold one is counted in readers, and a later reader loads the newer list. Two outside callers may race for the chain, but each of them still waits for readers to reach 0, so each removal keeps its promise.

Keeping the old list alive creates a second problem, because the running pass goes on over that list. Suppose A removes B and returns EXCEPTION_CONTINUE_SEARCH. The pass would then call B after its removal had returned, which contradicts what the API promises. Each Handler therefore gets an atomic removed flag, which is set before the new list is published and checked before each call. In this example B is skipped, and the result stays EXCEPTION_CONTINUE_SEARCH unless a handler behind B takes the exception. A call of B that another thread has already begun can still finish afterwards, which is the one concession for removals made inside a handler.

An added handler needs nothing similar. The current pass never sees the new list, so the handler is first asked for the next exception, including one raised from within the handler that added it. The order for first and last stays as it is, because the insertion still uses the beginning or the end of the copied entries.

The per-thread count is touched in signal handlers too, so how its storage comes about matters. A thread_local in a shared library may be allocated on first access, which is not safe there. The initial-exec model places the count in static TLS and avoids that. Nested exceptions on one thread simply raise the count to 2 and bring it back down, so a plain int is enough.

Some details follow from the atomic member. Handler can no longer be moved, so it is created empty and function is assigned afterwards. In the removal, every step that can throw comes before the flag is set, so running out of memory while copying leaves the handler active. An unknown handle still returns 0 without replacing anything. InstallFaultSignals stays under the lock, since it probably relies on that to run only once.

Tests should raise an exception whose handler removes itself, and check that the removal returns 1 and that a second exception does not reach it. Another should let the first handler remove the second and check that the second is not called for that same exception. A third should add a handler from inside one and see it run only for the next exception. A threaded case, with one thread removing from outside while another changes the list inside a handler, should pin down that both return.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/cpu_context.h"
@@ -19,19 +20,37 @@
 
 struct Handler {
   PVECTORED_EXCEPTION_HANDLER function;
+  std::atomic<bool> removed = false;
 };
-using HandlerList = std::vector<std::shared_ptr<Handler>>;
+struct HandlerList {
+  std::vector<std::shared_ptr<Handler>> entries;
+  HandlerList* next = nullptr;  // among the replaced ones
+};
 
 // Signal handlers read the list without a lock. Whoever changes it puts another one in its place, and waits until
-// nobody reads the old one any more.
+// nobody reads the old one any more. A handler that changes it is a reader itself: it leaves that to a later change.
 std::mutex changing;
-std::atomic<const HandlerList*> handlers = nullptr;
+std::atomic<HandlerList*> handlers = nullptr;
+HandlerList* replaced = nullptr;  // under the lock
 std::atomic<int> readers = 0;
+// Those of the readers that are on this thread. In static TLS, as a signal handler must not allocate it.
+[[gnu::tls_model("initial-exec")]] thread_local int readersHere = 0;
 
 /// Under the lock.
-void Replace(std::unique_ptr<const HandlerList> list) {
-  const std::unique_ptr<const HandlerList> old(handlers.exchange(list.release()));
+void Replace(std::unique_ptr<HandlerList> list) {
+  HandlerList* old = handlers.exchange(list.release());
+  if (!old) return;
+  old->next = replaced;
+  replaced = old;
+}
+
+/// Waits without the lock, which a handler on another thread may want before it can end.
+void FreeReplaced(std::unique_lock<std::mutex> lock) {
+  if (readersHere > 0) return;
+  HandlerList* list = std::exchange(replaced, nullptr);
+  lock.unlock();
   while (readers != 0) sched_yield();
+  while (list) delete std::exchange(list, list->next);
 }
 
 std::unique_ptr<HandlerList> CopyOfList() {
@@ -44,11 +63,15 @@
 LONG CallVectoredHandlers(EXCEPTION_POINTERS* pointers) {
   LONG result = EXCEPTION_CONTINUE_SEARCH;
   ++readers;
+  ++readersHere;
   if (const HandlerList* list = handlers) {
-    for (auto handler = list->begin(); handler != list->end() && result == EXCEPTION_CONTINUE_SEARCH; ++handler) {
-      result = (*handler)->function(pointers);
+    for (const auto& handler : list->entries) {
+      if (handler->removed) continue;
+      result = handler->function(pointers);
+      if (result != EXCEPTION_CONTINUE_SEARCH) break;
     }
   }
+  --readersHere;
   --readers;
   return result;
 }
@@ -58,23 +81,31 @@
 using namespace portwise::platform;
 
 PVOID WINAPI AddVectoredExceptionHandler(ULONG first, PVECTORED_EXCEPTION_HANDLER function) try {
-  std::lock_guard lock(changing);
-  auto handler = std::make_shared<Handler>(Handler{function});
+  std::unique_lock lock(changing);
+  auto handler = std::make_shared<Handler>();
+  handler->function = function;
   auto list = CopyOfList();
-  list->insert(first ? list->begin() : list->end(), handler);
+  list->entries.insert(first ? list->entries.begin() : list->entries.end(), handler);
   Replace(std::move(list));
   InstallFaultSignals();
+  FreeReplaced(std::move(lock));
   return handler.get();
 } catch (const std::bad_alloc&) {
   return nullptr;
 }
 
 ULONG WINAPI RemoveVectoredExceptionHandler(PVOID handle) {
-  std::lock_guard lock(changing);
+  std::unique_lock lock(changing);
   auto list = CopyOfList();
-  const auto removed = std::erase_if(*list, [handle](const auto& handler) { return handler.get() == handle; });
-  if (removed > 0) Replace(std::move(list));
-  return removed > 0 ? 1 : 0;
+  const auto found = std::find_if(list->entries.begin(), list->entries.end(),
+                                  [handle](const auto& handler) { return handler.get() == handle; });
+  if (found == list->entries.end()) return 0;
+  // Whoever still goes through the old list passes it over.
+  (*found)->removed = true;
+  list->entries.erase(found);
+  Replace(std::move(list));
+  FreeReplaced(std::move(lock));
+  return 1;
 }
 
 // Nothing in here may need cleaning up: a handler that takes the exception leaves the function in the middle.
